The tests check the text of the size notice and the row below it, but not what a terminal displays when it receives the notice frame. A frame that left old screen content behind, or a notice reaching the shell's row, would go unnoticed. Please cover the frame on terminals of several too-small sizes, including narrow ones where the notice wraps.

The size-notice checks work on plain values. For example, `rowBelowSizeNotice({20, 10})` must be 4, because the notice wraps over three rows. That number is a prediction about a terminal, yet nothing here compares it with a terminal that has received the bytes. `sizeNoticeFrame` is declared as the bytes that clear the terminal and show the notice at its top-left. Both halves of that promise can be observed in the emulator that `RestoreBytesTest` already wraps.

The obstacle is that the fixture always calls `vterm_new(25, 80)`. Wrapping depends on the real width, so a 20-column notice fed into an 80-column emulator would prove nothing about row 4. I give the fixture's constructor `rows` and `columns` parameters that default to 25 and 80, so its existing tests keep the same emulator. The comment above the class says 25 rows outright, so it has to change too. I prefer this to calling `vterm_set_size` inside a test, because the emulator then starts at the right size and the result does not depend on how the library handles shrinking. A second fixture derives from the first and takes the size from its test parameter. `GetParam()` is static and the parameter is set before the fixture is built, so the constructor can use it.

Each case first fills the terminal with `#`, then feeds the frame and reads the whole grid back. For `{20, 10}` that is 200 `#` characters, which end exactly at the last cell and do not scroll. If the frame did not erase, `#` characters would remain down to row 10, so both the text comparison and the row check would fail. Today the same fault passes, since the 20x10 check only asks for the number 4. With a correct frame, the last row showing anything is 3, and 3 + 1 matches `rowBelowSizeNotice`. For `{80, 24}` the notice stays on row 1 and the shell's row is 2.

I compare the displayed text with `sizeNoticeText(size)` after dropping blanks from both. The declarations do not say whether the terminal wraps the line or the frame breaks it, and a test should not settle that by accident. Dropping blanks loses position, so I also require the first letter, `B`, at row 1, column 1, and tie the last occupied row to `rowBelowSizeNotice`. An erased cell reads back as 0 and a written space as a space character, so both count as blank.

The sizes are 80x24, which is only too short, 79x25, which is only too narrow, and 40x12 and 20x10, where the notice takes more than one row. I leave out a width that exactly equals the notice's length, because the declarations do not spell out what happens at that boundary. `std::erase` on a string needs C++20, which the program's headers already require through `std::span`, and it comes from `<string>`. `glyph` and `feed` serve as they are, so no new include is needed.

@@ -102,10 +102,11 @@
   EXPECT_EQ(promptRow(screen, 25), 26);
 }
 
-// Feeds bytes into a 25-row terminal emulator and reports where its cursor ends up.
+// Feeds bytes into a terminal emulator, 25 rows by 80 columns unless a derived fixture asks for
+// another size, and reports where its cursor ends up and what its cells show.
 class RestoreBytesTest : public ::testing::Test {
  protected:
-  RestoreBytesTest() : vt_(vterm_new(25, 80)) {
+  explicit RestoreBytesTest(int rows = 25, int columns = 80) : vt_(vterm_new(rows, columns)) {
     vterm_set_utf8(vt_, 1);
     vterm_screen_reset(vterm_obtain_screen(vt_), 1);
   }
@@ -159,5 +160,37 @@
   EXPECT_EQ(rowBelowSizeNotice({20, 10}), 4);  // the notice wraps over three rows
 }
 
+// Shows the notice in an emulator of the size the notice is made for.
+class SizeNoticeFrameTest : public RestoreBytesTest,
+                            public ::testing::WithParamInterface<TerminalSize> {
+ protected:
+  SizeNoticeFrameTest() : RestoreBytesTest(GetParam().rows, GetParam().columns) {}
+};
+
+TEST_P(SizeNoticeFrameTest, ReplacesTheScreenAndEndsAboveTheShellsRow) {
+  const TerminalSize size = GetParam();
+  feed(std::string(static_cast<std::size_t>(size.rows * size.columns), '#'));
+  feed(sizeNoticeFrame(size));
+  std::string shown;  // without blanks, so that it does not matter where the line wraps
+  int lastRow = 0;
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
+      const std::uint32_t c = glyph(row, column);
+      if (c == 0 || c == ' ') continue;
+      shown += static_cast<char>(c);
+      lastRow = row;
+    }
+  }
+  std::string expected = sizeNoticeText(size);
+  std::erase(expected, ' ');
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(glyph(1, 1), 'B');
+  EXPECT_EQ(lastRow + 1, rowBelowSizeNotice(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeNoticeFrameTest,
+                         ::testing::Values(TerminalSize{80, 24}, TerminalSize{79, 25},
+                                           TerminalSize{40, 12}, TerminalSize{20, 10}));
+
 }  // namespace
 }  // namespace brugnafo
